Closing the main window while it is maximized loses both the maximized state and the size it had before. The maximized size is stored as the ordinary window size, so the next start opens a normal window as large as the screen, with no smaller size to go back to.

The window should open maximized again if it was closed that way, and un-maximizing it should give the earlier size. The stored position should stay as it was when the window closes maximized. Showing a maximized window must not resize it. Windows closed unmaximized should behave as they do today.

The problem starts in storeSettings. It writes x(), y() and the width and height of geometry() without asking what state the window is in. For a maximized window those four values describe the maximized rectangle. The state itself is not written among them, so the next run has no way to tell a maximized window from one that was dragged to that size.

Take a window of 1280 by 800 whose stored position is (100, 80), and say that maximizing it gives a frame at (0, 0) and a client area of 1920 by 1050. Under the present lines, closing it stores WindowX 0, WindowY 0, WindowWidth 1920 and WindowHeight 1050. The next start resizes an ordinary window to 1920 by 1050, and the 1280 by 800 is gone. Under the new lines the store gets WindowMaximized true, WindowWidth 1280 and WindowHeight 800, while WindowX and WindowY stay at 100 and 80. The next start builds a 1280 by 800 window and then maximizes it.

The second obstacle is showEvent, which resizes the window to the stored size on every show. If I only set the maximized state in the constructor, this handler would then call resize() on a maximized window. At best that is pointless, and at worst it leaves a window that is flagged as maximized but has the small size. So the resize has to be skipped while isMaximized() is true. A window that is not maximized still takes the stored size with the same minimum as before.

For the size I use normalGeometry(), which is Qt's record of the geometry a maximized window returns to. Its size excludes the frame, just as geometry() does, so it fits the existing WindowWidth and WindowHeight keys and what resize() takes. Qt can return an invalid rectangle when it has no such record. In that case I leave the stored size alone, because an older real size is more useful than an empty one.

The position is harder. The store holds the frame's top-left, because that is the point move() places, whereas normalGeometry() gives the client area's top-left. Converting one to the other needs the frame margins of the unmaximized window, and a maximized window may be decorated differently. A wrong offset would make the window creep a little on each run, which the constructor takes care to avoid. I therefore keep the position already in the store. The cost is that a move made in the same session before maximizing is not remembered, and I accept that.

I considered QWidget's saveGeometry() and restoreGeometry(), which cover maximized windows as well. They produce an opaque byte array, while this store keeps separate integers that the constructor and showEvent read by name. Switching would mean two sources for the same size, or a migration of existing preferences. One extra boolean next to the existing keys is smaller. A preferences file that lacks the key reads as false, so existing users start exactly as they do now.

The place where the state is restored matters too. Calling setWindowState() on a window that is not yet shown makes Qt create the native window and send a state change event, and it also records the current geometry as the normal one. The stored size must therefore be applied first, and I would rather not have events arrive while the operation objects are still missing. I put the call after createFileOperations and before the canvas takes the focus. I combine the flag with windowState() so that no other state bit is lost, and the window becomes visible in that state when it is shown.

One consequence concerns the panels. The constructor's comment says that the first layout runs at the size the window will have, so that the dividers' limits do not squeeze the stored panel sizes. For a window that starts maximized, that first layout now runs at the smaller, unmaximized size, and I correct the comment accordingly. A panel made very tall in the maximized window may probably be squeezed to fit on the next start. Laying out at the screen's size first would overwrite the very size I want to preserve, so I accept this limit.

A window that is minimized from the maximized state keeps both flags, so isMaximized() is still true and closing it stores the maximized state and the earlier size. Closing an unmaximized window writes WindowMaximized as false, which clears a true left by an earlier run. Both branches write the size under the same two keys, so I put those two writes in a small helper.

A test should give the window a known size, maximize it, destroy it and load the preferences again. It should then expect WindowMaximized true, the earlier width and height, and an unchanged WindowX and WindowY. A second window built from that store should report isMaximized() before and after show(), with a normalGeometry() of the earlier size. The ordinary case needs its own check: an unmaximized window stores false together with its current frame position and client size, and showing it still applies the stored size.

@@ -6,7 +6,8 @@
  * controller, the editor state, the preferences, the temporary folders and the message boxes held
  * in d. Several hooks are lambdas that reach back into the window, so they read the window's state
  * when called, not when made. The destructor stores the settings while the widgets still exist,
- * then closes every document and removes temporary folders.
+ * then closes every document and removes temporary folders. A window that is maximized by then
+ * stores the size it had before, and the next run's constructor maximizes it again.
  */
 #include "interface/shell/mainappwindow.h"
 #include "interface/shell/mainappwindow_p.h"
@@ -65,6 +66,14 @@
 TWString storedColorText(const TWRGBColor& c)
 {
     return TWString(c.r) + " " + TWString(c.g) + " " + TWString(c.b);
+}
+
+// The size without the frame, which is what resize() takes on the next run. Written when the
+// store is destroyed, like the other settings of storeSettings.
+void storeWindowSize(PreferencesStore& preferences, const QSize& size)
+{
+    preferences.setInt("WindowWidth", size.width(), false);
+    preferences.setInt("WindowHeight", size.height(), false);
 }
 
 }  // namespace
@@ -222,7 +231,8 @@
     d->animationTimeline->resize(d->animationTimeline->width(), storedTimelineHeight);
     // The stored size at once as well as on show: the first layout runs at the size the window
     // will have, so the dividers' limits do not squeeze the stored panel sizes to fit Qt's
-    // initial window size.
+    // initial window size. A window that starts maximized is first laid out at the size it
+    // returns to when it is un-maximized.
     resize(std::max(d->preferences.getInt("WindowWidth", d->windowWidth, false), d->minimumWindowSize),
            std::max(d->preferences.getInt("WindowHeight", d->windowHeight, false), d->minimumWindowSize));
     // The position stored is the frame's (x(), y()), the same thing move() places, so the window
@@ -251,6 +261,12 @@
 
     wirePanelsAndActions();
     createFileOperations();
+
+    // Only now, because this creates the native window and sends it a state change event. Qt
+    // takes the size and position set above as the ones to return to, and shows the window
+    // maximized when it is first shown.
+    if (d->preferences.getBool("WindowMaximized", false, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     // Gives the canvas the keyboard focus at start-up.
     d->canvasWindow->setFocus();
@@ -522,12 +538,23 @@
 // runs, not here.
 void qtMainAppWindow::storeSettings()
 {
-    // x() and y() are the frame position, the point move() places again at start-up.
-    d->preferences.setInt("WindowX", x(), false);
-    d->preferences.setInt("WindowY", y(), false);
-    // geometry() excludes the frame, matching what resize() takes on the next run.
-    d->preferences.setInt("WindowWidth", geometry().width(), false);
-    d->preferences.setInt("WindowHeight", geometry().height(), false);
+    const bool maximized = isMaximized();
+    d->preferences.setBool("WindowMaximized", maximized, false);
+    if (maximized) {
+        // The size to return to, not the maximized one. Without a valid one the stored size
+        // stays. The stored position stays too: normalGeometry() excludes the frame, and the
+        // margins of a maximized frame may differ from the normal ones, so a position worked
+        // out from them could creep from one run to the next.
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            storeWindowSize(d->preferences, normal.size());
+    } else {
+        // x() and y() are the frame position, the point move() places again at start-up.
+        d->preferences.setInt("WindowX", x(), false);
+        d->preferences.setInt("WindowY", y(), false);
+        // geometry() excludes the frame, matching what resize() takes on the next run.
+        storeWindowSize(d->preferences, geometry().size());
+    }
     d->preferences.setInt("PanelWidth", d->colorChooser->width(), false);
     d->preferences.setInt("TimelineHeight", d->animationTimeline->height(), false);
     d->preferences.setInt("LayersHeight", d->layersWindow->height(), false);
@@ -553,9 +580,12 @@
 
 void qtMainAppWindow::showEvent(QShowEvent* event)
 {
-    // Every show returns the window to the stored size.
-    const int w = d->preferences.getInt("WindowWidth", d->windowWidth, false);
-    const int h = d->preferences.getInt("WindowHeight", d->windowHeight, false);
-    resize(std::max(w, d->minimumWindowSize), std::max(h, d->minimumWindowSize));
+    // Every show returns the window to the stored size, except while it is maximized: the
+    // stored size is then the one it returns to later.
+    if (!isMaximized()) {
+        const int w = d->preferences.getInt("WindowWidth", d->windowWidth, false);
+        const int h = d->preferences.getInt("WindowHeight", d->windowHeight, false);
+        resize(std::max(w, d->minimumWindowSize), std::max(h, d->minimumWindowSize));
+    }
     QMainWindow::showEvent(event);
 }
